The emission tests count calls, but they leave parts of the signal's contract unchecked. Nothing asserts the order in which listeners are called, that a blocked connection still exists and works again once unblocked, or that listeners behind a destroyed one are still reached while the emitter lives. Links between entities also need cases of their own: how far a long chain carries a change, and what happens when an entity in the middle dies. Finally, a change of a replaced input should be shown to reach the material's own listeners once. Hosts rely on all of this, so please cover it without loosening any existing check.

The test with `blocked`, `adder` and `late` ends on a single condition: `blocked.calls == 0 && late.calls == 1`. That proves the blocked listener is skipped and the late one is reached. It does not tell a connection that is switched off from one that is gone, because both give zero calls. An implementation of `setBlocked` that simply ended the connection would pass it.

The signal already offers what I need to tell the two apart. `numConnections` counts the connections that have not ended, blocked ones included, and `setBlocked(false)` switches a connection back on. After the first emission the signal has three connections: `blocked`, `adder` and the one `adder` made for `late`. Asserting 3 there shows that blocking keeps the connection. I wrap the call in a small helper, `connectionsOf`, because three tests need it and the full expression is long.

The second emission gives the sharper numbers. Today the test stops with `blocked.calls` at 0 and `late.calls` at 1. Once the first item is unblocked and `onModified` runs again, `blocked` goes to 1. `adder` connects `late` a second time during this walk, so `late` is called through its old connection and through its new one, and its count goes from 1 to 3. This also pins down that connecting twice calls twice, without a separate test.

Counts cannot express order, and the signal promises that callbacks run in the order in which they were connected. I therefore want a test in which each listener appends its letter to a string. `a` is declared before `b`, but the connections are made as `b`, `a`, `b`, so the expected text is "bab". A walk sorted by receiver, or one that calls each receiver just once, gives a different string. That is why I repeat `b` rather than use three distinct listeners.

Entities can also be connected directly to each other: a callback bound to `onModified` of one entity is connected to the signal of another, with `getReceiver` of the bound entity as the receiver. The `Listener` helper always uses its own `tracking` signal, so a test built on it does not exercise `getReceiver`. I add `passOn`, which makes exactly that link. Routing the change through a lambda in a `Listener` would be shorter, but it would leave out the receiver, which is the part that matters when an entity dies.

The first use of `passOn` is a chain that is longer than the nesting limit. The signal's contract is that emissions nested deeper than `MaxNestedEmissions` call nobody, while the modified flags are set all the same. A ring is a poor place to check the second half, because its entities are already marked on the first round. In a chain each entity is marked once, so the flag shows exactly how far the change came.

The limit is 256, so the chain gets 258 inputs, at indices 0 to 257. The change of index 0 is the first emission, and index 255 makes the 256th, whose callback marks index 256. That emission is the 257th, so the flag at index 256 is set but nobody is called, and index 257 stays unmodified. The test asserts both sides of this boundary. An off-by-one in either direction breaks one of the two checks. I derive the indices from the constant, so a later change of the limit does not need new numbers here.

The second use is a chain of three whose `middle` is dropped. I first emit from `first` and assert that `middle` and `last` are both modified. Without that step the later negative check would also pass if the links had never worked. Then I clear `last`, reset `middle`, and expect `connectionsOf(*first)` to be 0. Emitting from `first` once more must leave `last` unmodified. Clearing `last` matters, since its flag is still set from the first emission.

The destruction test ends with `last.calls` at 0, because there the emitter dies along with the receivers. That leaves open the more common case, where the emitter is still held and only listeners go. With the same three listeners and an `own` callback that destroys `later` and `own` but not the input, the walk has to skip the dead `later` and go on to `last`. So `last.calls` is expected to be 1, and one connection is left. I make this a test of its own, since adding a second scenario to the existing one would blur which object's end causes which result.

In the material test, `replaced->setValueI(1, 0)` is followed only by a check that the material is modified. The flag cannot show whether the material's listeners hear of the change, nor whether they hear of it twice. A `watcher` connected to the material just after `clearModified` answers both with one number. The value probably starts at 0, which the existing check on the flag already depends on, so storing 1 is one change and `watcher.calls` has to be 1.

I considered a test in which a receiver dies on one thread while its callback runs on another. The signal promises that this end waits for the callback, but checking it needs careful coordination between the threads, and a mistake there would make the test unreliable. The cases here are all deterministic and run on one thread. I also keep the numbers in the assertions small enough to follow by hand.

Only a few other things have to change. The `std::string` in the order test calls for including `<string>` directly, and the opening comment should mention order, chains and the connections that are left. Every existing assertion stays as it is, and the new ones come before or after them. Everything the new lines call is part of the public interface of the entities and signals, so the tests do not depend on how the list is stored.

@@ -1,10 +1,12 @@
-// The emission of the modified signal: rings and bombs, what callbacks may destroy, and who outlives whom.
+// The emission of the modified signal: its order, rings, bombs and chains, what callbacks may destroy,
+// which connections are left, and who outlives whom.
 #include "tests/material/ModelText.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -14,6 +16,16 @@
 // Each call makes a new input with uid 1 and identifier free. The returned reference holds it.
 kv::Reference<SubstanceInput> freeInput() {
     return new SubstanceInput(nullptr, 1, "free", TypeInt1);
+}
+
+int connectionsOf(SubstanceEntity& entity) {
+    return entity.getModifiedSignal().numConnections();
+}
+
+// Makes every change of from a change of to, for as long as both live.
+void passOn(SubstanceEntity& from, SubstanceEntity& to) {
+    from.getModifiedSignal().connect(
+        kvRTB::FunctionVoidMember<SubstanceEntity>(&to, &SubstanceEntity::onModified), to.getReceiver());
 }
 
 // adder's callback connects late during the emission, and the emission still reaches late. The
@@ -27,6 +39,24 @@
     kvRTB::SignalWalk(input->getModifiedSignal()).first()->setBlocked(true);
     input->onModified();
     EXPECT_TRUE(blocked.calls == 0 && late.calls == 1);
+    EXPECT_EQ(connectionsOf(*input), 3); // the blocked one has not ended
+
+    // Unblocked, it is called. adder connects late a second time, so late is called twice more.
+    kvRTB::SignalWalk(input->getModifiedSignal()).first()->setBlocked(false);
+    input->onModified();
+    EXPECT_TRUE(blocked.calls == 1 && late.calls == 3);
+}
+
+// The order is that of the connections, and a listener connected twice has two places in it.
+TEST(Emission, CallsInTheOrderOfTheConnections) {
+    const auto input = freeInput();
+    std::string order;
+    Listener a, b;
+    a.act = [&] { order += 'a'; };
+    b.act = [&] { order += 'b'; };
+    for (Listener* each : {&b, &a, &b}) each->listenTo(*input);
+    input->onModified();
+    EXPECT_EQ(order, "bab");
 }
 
 // In a ring, a and b call each other until MaxNestedEmissions callbacks have run. With three
@@ -49,6 +79,35 @@
             EXPECT_EQ(onA.calls + onB.calls, times * limit);
         }
     }
+}
+
+// Each input marks the next one. The emission behind the limit still sets its own flag, but calls
+// nobody, so that the input after it is not marked.
+TEST(Emission, ChainsMarkOneEntityBehindTheLimit) {
+    const size_t limit = SubstanceEntity::MaxNestedEmissions;
+    kv::vector<kv::Reference<SubstanceInput>> chain;
+    for (size_t k = 0; k <= limit + 1; ++k) {
+        chain.push_back(freeInput());
+        if (k) passOn(*chain[k - 1], *chain[k]);
+    }
+    chain[0]->onModified();
+    EXPECT_TRUE(chain[limit]->isModified());
+    EXPECT_FALSE(chain[limit + 1]->isModified());
+}
+
+TEST(Emission, ChainsEndWhereAnEntityDied) {
+    const auto first = freeInput(), last = freeInput();
+    auto middle = freeInput();
+    passOn(*first, *middle);
+    passOn(*middle, *last);
+    first->onModified();
+    EXPECT_TRUE(middle->isModified() && last->isModified());
+
+    last->clearModified();
+    middle.reset();
+    EXPECT_EQ(connectionsOf(*first), 0);
+    first->onModified();
+    EXPECT_FALSE(last->isModified());
 }
 
 TEST(Emission, LetsGoOfTheConnectionWhenACallbackThrows) {
@@ -81,6 +140,19 @@
     EXPECT_EQ(last.calls, 0); // its connection ended with the emitter
 }
 
+// The same without the emitter's end: the emission goes on to the listener that is left.
+TEST(Emission, GoesOnBehindDestroyedReceivers) {
+    const auto input = freeInput();
+    auto own = std::make_unique<Listener>();
+    auto later = std::make_unique<Listener>();
+    Listener last;
+    own->act = [&] { later.reset(), own.reset(); };
+    for (Listener* each : {own.get(), later.get(), &last}) each->listenTo(*input);
+    input->setValueI(1, 0);
+    EXPECT_TRUE(!own && !later && last.calls == 1);
+    EXPECT_EQ(connectionsOf(*input), 1);
+}
+
 TEST(Emission, ReplacedInputsStayConnectedUntilTheyOutliveTheMaterial) {
     kv::Reference<Substance> material(new Substance);
     material->setPackageURL("pkg:/x");
@@ -98,10 +170,13 @@
     EXPECT_TRUE(material->getEntity(1) == replaced.get() && material->getEntity(2) == sameUid);
 
     material->clearModified();
+    Listener watcher;
+    watcher.listenTo(*material);
     // The input with uid 1 has lost its name to sameName, yet it still marks the material
     // modified.
     replaced->setValueI(1, 0);
     EXPECT_TRUE(material->isModified());
+    EXPECT_EQ(watcher.calls, 1);
     EXPECT_STREQ(replaced->getIndexIdentifier(0).asChar(), "$substance$:pkg:/x:a");
     material.reset();
     // Without the material, the package URL is empty in the identifier, and setting a value
